The initial stack tests leave parts of the start layout unchecked. Of the auxiliary vector only the program headers' address is compared with an expected value, so a wrong entry point or header count would pass. Only one overflow is tried, a single overlong argument. Please have the tests also pin the program header size and count, the entry point and the executable's name, and check that a larger argument list and environment leave the stack pointer in place. They should cover refusals caused by the environment, by both together, and by too many pointers. The simulator's behaviour stays as it is.

The tests compare the start of the stack word by word, and for the auxiliary vector they stop after the first pair. They expect type 3, which is AT_PHDR, at `s.sp + 28` and the value 0x400034 at `s.sp + 32`. The only later pair they look at is type 31, AT_EXECFN. It is read solely to excuse bytes that differ between a stack with a short path and a stack with a long one.

That comparison cannot catch a value that is wrong in both stacks. Suppose the builder swapped the size and the number of the program headers. Type 4, AT_PHENT, would then hold 7 instead of 32 in the short stack and in the long one, so no byte would differ and the present checks would pass. A static program's start code probably relies on these values, so such a mistake would surface far from its cause.

The AT_EXECFN handling has a similar gap. The flag `execfn` starts as false and becomes true only when the walk meets type 31 and the differing byte lies in its value. If the vector had no such pair at all, nothing would complain, because a missing pair produces no differing byte. I want the pair to be required, and its pointer to lead to the path that was passed in.

I look the remaining pairs up by type and do not extend the list of fixed offsets. Linux gives a program no promise about the order of the pairs, and the tests should not invent one. The existing check of AT_PHDR at a fixed place stays, since it also shows that the vector begins directly after the environment's null. The types I add are 4, 5 and 9, with the expected values 32, 7 and 0x400100.

The walk over the pairs already exists inside the loop over differing bytes, so I move it into a helper, `AuxValueAt`. It returns the address of the value and not the value itself, because the loop needs to know whether a differing byte lies within those four bytes. The result is a `std::optional`, so an absent pair is distinct from any address, and `<optional>` is included for it. The end condition stays the pair of two zeros.

With the address found once before the loop, the test for AT_EXECFN becomes a plain range check from `*execfn_at` up to, but not including, `*execfn_at + 4`. That is the same range as `a + 4` to `a + 8` in the present walk. The optional is asserted before it is dereferenced, so a missing pair ends the test with a failure instead of undefined behaviour. The address comes from the long stack, and the loop already applies one set of addresses to both images.

The next gap is the number of strings. The header says that the pointer arrays start at a fixed address, but a longer path alone does not exercise that, since it changes no count. I therefore build one stack with a single argument and no environment, and another with five arguments and three variables, and expect the same `sp`. A builder that placed the arrays downward from the strings would move `sp` by 28 bytes for the seven further pointers, and the new check would show it.

The larger stack is then read in order: the count, the argument pointers, a null, the environment pointers and a second null. Each pointer must lie at or above `kTop - kStackStrings` and below `kTop` before its string is read, which keeps a bad pointer from indexing outside the image. After the second null I expect type 3 again, so the place of the vector is tested for other counts than those of the first test. The image's end is checked too, because the header defines `bytes` as reaching up to `top`.

For the refusals, the present test tries one argument of 70000 characters with an empty environment. It says nothing about an environment that is too long, or about the two sharing one area. A builder that measured only the arguments would pass it. I use 40000 characters on each side: either one fits the 65536 bytes of `kStackStrings`, while together they need more than 80000. The two accepted cases matter as much as the refused one, because they show that the sum is the reason.

The pointer area has its own limit, `kStackPointers`, which is 32768 bytes. With 9000 arguments of one character, the strings take 18000 bytes with their zero bytes and fit easily, but the pointers alone take 36000 bytes. The same count of `A=1` variables takes 36000 bytes of strings, which still fit, and again 36000 bytes of pointers. Both must end in a `SimError`, which the header promises when the arguments and environment do not fit.

I considered testing the exact boundaries, such as the longest argument that is still accepted. That would depend on how many bytes the builder keeps for strings of its own, which the header does not state. The chosen sizes stay well away from both limits, so a small internal change does not break the tests. For the same reason I check only the exception's type and not its message.

The existing `EXPECT_THROW` and the explanation of each differing byte keep their meaning, and no check gets weaker. The cases expect only what the header documents and what the present tests already assume about the layout. What still has to be checked by running them is that the builder really writes types 4, 5 and 9 from the fields of `AuxValues`, which is very probable given the names `phent`, `phnum` and `entry`. The summary at the top of the tests also mentions the limits now, since they are a subject of their own.

@@ -1,6 +1,7 @@
 // The simulator's own pieces around the machine: the command line's
 // ranges and the machine it describes (a machine file's values under the
-// options'), the initial stack's fixed layout, the CSV's quoting.
+// options'), the initial stack's fixed layout and its limits, the CSV's
+// quoting.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -349,6 +351,15 @@
     return std::string(reinterpret_cast<const char *>(&s.bytes[address - s.base]));
 }
 
+// The address of the value that the auxiliary vector at auxv gives for a type, or nothing when it
+// has no such pair. Steps over the pairs of type and value, 8 bytes apart, up to the pair of two
+// zeros, without which the walk would run off the image.
+std::optional<uint32_t> AuxValueAt(const InitialStack &s, uint32_t auxv, uint32_t type) {
+    for (uint32_t a = auxv; Word(s, a) != 0 || Word(s, a + 4) != 0; a += 8)
+        if (Word(s, a) == type) return a + 4;
+    return std::nullopt;
+}
+
 // Builds the same stack for a path of 1 character and one of 29, then accounts for each byte that
 // differs. If the path's length moved sp or another string, the same program would run on other
 // addresses, depending on where its image lies.
@@ -377,6 +388,18 @@
     EXPECT_EQ(Word(s, s.sp + 24), 0u);
     EXPECT_EQ(Word(s, s.sp + 28), 3u);  // AT_PHDR
     EXPECT_EQ(Word(s, s.sp + 32), 0x400034u);
+    // The other pairs are looked up by type, as a program does: their order is no promise.
+    const struct {
+        uint32_t type, value;
+    } pairs[] = {{4, 32}, {5, 7}, {9, 0x400100}};  // AT_PHENT, AT_PHNUM, AT_ENTRY
+    for (const auto &pair : pairs) {
+        const std::optional<uint32_t> at = AuxValueAt(s, s.sp + 28, pair.type);
+        ASSERT_TRUE(at.has_value()) << "no pair of type " << pair.type;
+        EXPECT_EQ(Word(s, *at), pair.value) << "type " << pair.type;
+    }
+    const std::optional<uint32_t> execfn_at = AuxValueAt(s, s.sp + 28, 31);  // AT_EXECFN
+    ASSERT_TRUE(execfn_at.has_value());
+    EXPECT_EQ(StringAt(s, Word(s, *execfn_at)), "/a/much/longer/path/to/lu-sim");
     // Every byte is the same in both but the path itself, its pointer
     // in argv and AT_EXECFN's value.
     const uint32_t path_short = Word(shortp, shortp.sp + 4), path_long = Word(longp, longp.sp + 4);
@@ -391,12 +414,7 @@
         // taken because the two paths need not begin at the same address.
         const bool in_path = address >= std::min(path_short, path_long) && address < path_long + 30;
         const bool pointer = (address >= s.sp + 4 && address < s.sp + 8);
-        bool execfn = false;
-        // Steps over the pairs of type and value, 8 bytes apart, up to the pair of two zeros,
-        // without which the walk would run off the image. Type 31 is AT_EXECFN, and its value is
-        // the second word, at a + 4 to a + 7.
-        for (uint32_t a = s.sp + 28; Word(s, a) != 0 || Word(s, a + 4) != 0; a += 8)
-            if (Word(s, a) == 31 && address >= a + 4 && address < a + 8) execfn = true;
+        const bool execfn = address >= *execfn_at && address < *execfn_at + 4;
         EXPECT_TRUE(in_path || pointer || execfn) << "byte at 0x" << std::hex << address;
     }
     // The environment's pointer is read from the long stack and compared with the short one's
@@ -410,6 +428,51 @@
     // stack with the argument cut short.
     const std::vector<std::string> argv = {"lu-sim", std::string(70000, 'x')};
     EXPECT_THROW(BuildInitialStack(0x7f800000, argv, {}, {0, 0, 0, 0}), SimError);
+}
+
+TEST(InitialStack, TheEnvironmentSharesTheAreaOfTheArguments) {
+    // 40000 characters fit the strings' 64 KiB on either side, but not on both at once.
+    const std::vector<std::string> name = {"lu-sim"};
+    const std::vector<std::string> argv = {"lu-sim", std::string(40000, 'x')};
+    const std::vector<std::string> env = {"ZAVI_1=" + std::string(40000, 'y')};
+    EXPECT_NO_THROW(BuildInitialStack(0x7f800000, argv, {}, {0, 0, 0, 0}));
+    EXPECT_NO_THROW(BuildInitialStack(0x7f800000, name, env, {0, 0, 0, 0}));
+    EXPECT_THROW(BuildInitialStack(0x7f800000, argv, env, {0, 0, 0, 0}), SimError);
+}
+
+TEST(InitialStack, PointersPastTheirAreaAreRefused) {
+    // The strings fit their area (18000 and 36000 bytes); 9000 pointers of 4 bytes pass 32 KiB.
+    const std::vector<std::string> name = {"lu-sim"};
+    const std::vector<std::string> words(9000, "x"), variables(9000, "A=1");
+    EXPECT_THROW(BuildInitialStack(0x7f800000, words, {}, {0, 0, 0, 0}), SimError);
+    EXPECT_THROW(BuildInitialStack(0x7f800000, name, variables, {0, 0, 0, 0}), SimError);
+}
+
+// More strings lengthen the pointer arrays upwards; argc stays where it is.
+TEST(InitialStack, TheNumberOfStringsDoesNotMoveTheStackPointer) {
+    constexpr uint32_t kTop = 0x7f800000;
+    const AuxValues aux = {0x400034, 32, 7, 0x400100};
+    const std::vector<std::string> name = {"lu-sim"};
+    const std::vector<std::string> argv = {"lu-sim", "-n", "64", "-p", "4"};
+    const std::vector<std::string> env = {"A=1", "B=22", "C=333"};
+    const InitialStack s = BuildInitialStack(kTop, argv, env, aux);
+    EXPECT_EQ(s.sp, BuildInitialStack(kTop, name, {}, aux).sp);
+    EXPECT_EQ(s.base + s.bytes.size(), kTop);
+    EXPECT_EQ(Word(s, s.sp), argv.size());
+    uint32_t at = s.sp + 4;
+    for (const auto *list : {&argv, &env}) {
+        for (const std::string &text : *list) {
+            const uint32_t pointer = Word(s, at);
+            // Within the strings' area, so that StringAt reads inside the image.
+            ASSERT_GE(pointer, kTop - kStackStrings) << text;
+            ASSERT_LT(pointer, kTop) << text;
+            EXPECT_EQ(StringAt(s, pointer), text);
+            at += 4;
+        }
+        EXPECT_EQ(Word(s, at), 0u);  // the null that ends the array
+        at += 4;
+    }
+    EXPECT_EQ(Word(s, at), 3u);  // AT_PHDR: the auxiliary vector follows at once
 }
 
 TEST(Csv, FieldsAreQuotedByTheRules) {
